When an input makes the target crash during a replay, the whole program dies with it. The inputs after it are not run, and the replay program itself does not say which file was being replayed. An unreadable input also ends the run at once. After a change that breaks several saved inputs, they have to be found one at a time. Please add a --keep-going option, given as the first argument, that names each failing input, still runs the others, ends with a count of failures and returns a failing status if there are any. Without the option, replay should behave as it does today.

The loop in replay calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. A target signals a finding by dying, through abort, a fatal signal or a sanitizer that ends the process. That death therefore also ends the loop. The target receives only a data pointer and a size, so it cannot name the file, and the loop prints a path only when read_file fails. In that unreadable case the loop returns 1 straight away, so the later inputs are skipped there too.

Take three inputs a, b and c, where b makes the target abort. Today a runs, b kills the program with SIGABRT, c is not tried, and the closing "inputs replayed" line is not reached. With --keep-going, the same three inputs give "b: killed by signal 6" on Linux, c still runs, the last line is "1 of 3 inputs failed", and the return value is 1. If b is unreadable instead, today's output is "cannot read b" and a return value of 1 before c is tried. With the option the same message appears, c runs, and the count is again 1 of 3.

A smaller remedy would be a signal handler that prints the current path. It would name the first culprit, but the run would still stop there. It would also miss a sanitizer that ends the process with an exit status instead of a signal, and it could displace the sanitizer's own handlers. A child process per input covers these kinds of death, because the parent only has to look at the status from waitpid. It also gives the parent a safe place from which to go on.

I keep this behind an option instead of always forking. Running in one process is easier under a debugger, and it lets work done at normal exit happen, such as writing coverage data or checking for leaks. The child leaves through _exit, so it skips that work. There is a second difference: each child starts from the state after LLVMFuzzerInitialize, so a failure that depends on an earlier input in the same process shows up only in the default mode. Both modes are useful, and the default should stay as it is.

The private folder needs care. The harness makes it once per process and removes it at exit, so a child that runs the inherited exit handlers could delete the folder that the parent and the later children still need. A child that finishes normally calls _exit(0), which runs no handlers. If the checked code calls exit itself, a handler that the child registers just before running the target comes ahead of the inherited ones, because handlers run in reverse order of registration. It flushes the streams and calls _exit(1). This also means that a target which calls exit(0) halfway through counts as a failure and does not pass unnoticed.

This relies on the folder being made in LLVMFuzzerInitialize, before the first fork. That is probably so for the targets, but it still has to be checked. If a target made the folder only on its first input, each child would make one of its own and leave it behind.

Buffered output is the other trap with fork. Anything pending in a stdio buffer would be copied into the child and written twice, so I flush all streams before forking. The child flushes again before _exit, since _exit does not do so, and whatever the target printed would otherwise be lost.

The exact-size copy must serve both modes, because it is what lets a read past the end be caught. I move it with its malloc, call and free into run_target, which the default loop calls directly and the child calls after the fork. The option is recognised only as the first argument and is taken out of argc and argv before the inputs are gathered, so neither the input list nor LLVMFuzzerInitialize sees it. The one visible cost is that a file literally named --keep-going in that position now has to be given as ./--keep-going. A failure of fork or waitpid is reported with the path and counted, because that input has not been shown to pass.

A test should use a small target that aborts on one input, calls exit(0) on another and returns normally on a third. With the option it should pin down that the first two are named, that the third still runs, that the count is 2 of 3 and that the status is 1. A run with only good inputs should end with "0 of N inputs failed", where N is the number of inputs, and return 0. Without the option, good inputs should still give the "inputs replayed" line and 0, and an unreadable one should still stop the run with 1.

@@ -1,8 +1,12 @@
 // A plain program around a fuzz target: feeds it each file named on the
 // command line (every file of a named folder, in name order), so that the
 // seeds and the saved inputs run in every build, with or without libFuzzer.
+// With --keep-going as first argument each input runs in a process of its own:
+// the failing ones are named and counted, and the others still run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,21 +53,66 @@
     for (const std::string& name : names) add_inputs(path + "/" + name, inputs);
 }
 
+void run_target(const std::vector<std::uint8_t>& bytes) {
+    // An exact-size copy, so that a read past the end is caught.
+    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), data);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    std::free(data);
+}
+
+// Runs the target in a child process, so that a crash ends only the child.
+// False, with the reason on standard error, if the target did not return.
+bool run_in_child(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::fflush(nullptr);  // or the child would write pending output again
+    const pid_t child = fork();
+    if (child == 0) {
+        // Comes before the inherited exit handlers, which are the parent's to
+        // run: they remove the private folder.
+        std::atexit([] { std::fflush(nullptr); _exit(1); });
+        run_target(bytes);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return status == 0;
+}
+
 int replay(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keep_going) {  // taken out, so that it is no input
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t failures = 0;  // counted with --keep-going
     std::vector<std::uint8_t> bytes;
     for (const std::string& path : inputs) {
         if (!read_file(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            ++failures;
+            continue;
         }
-        // An exact-size copy, so that a read past the end is caught.
-        auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        std::free(data);
+        if (!keep_going)
+            run_target(bytes);
+        else if (!run_in_child(path, bytes))
+            ++failures;
+    }
+    if (keep_going) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures, inputs.size());
+        return failures == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
